The tree snapshot that these extraction tests compare records a symbolic link by the place it leads to, not by its own name. With the link d5 pointing at ../outside, the snapshot holds "../outside" and never mentions d5. A run that leaves the same link under another name therefore compares as equal, although these tests exist to show that the disk ends up exactly the same. Snapshots should list each link by its own path together with its stored target. The link case should confirm that the links made beforehand survive, and the snapshot's treatment of links should have its own test.

The snapshot function walks everything under root, and for each item it builds a line from fs::relative(item.path(), root), adding a slash when lstat reports a folder. The lstat call looks at the link itself, so the type is right. The name is not, because fs::relative resolves symbolic links in both of its arguments before it compares them. The line then describes where the link leads, while the type test beside it describes the link.

The link case shows the effect. It places d5 in the destination as a link to ../outside. For that item fs::relative resolves out/d5 to the outside folder next to out, so the present line is "../outside". It gets no slash, since lstat does not see a folder, and nothing in it says d5. If a threaded run left that link as d6 instead, the line would again be "../outside", and a comparison of the two snapshots would not notice. A link inside the destination is just as misleading: one called inside that points at real/file is listed as "real/file" without a digest, next to the genuine file's line.

The name has to come from the path as the iterator gives it, without consulting the file system. lexically_relative does that. The iterator starts from root, so every item path begins with root's own spelling, and removing that prefix leaves the item's path below it. For plain files and folders the result is the same as now, because the iterator does not descend into links by default, and so no link lies between root and such an item. The expected lines for ordinary entries therefore keep their form.

The name alone would still lose something that the present line partly conveys, namely where the link goes. I therefore append the stored target, read with fs::read_symlink, after an arrow. The d5 item becomes "d5 -> ../outside". Using the stored text rather than a resolved path also covers a dangling link, and it distinguishes two spellings of a target that lead to the same place. If the target cannot be read, read_symlink throws, which suits a test helper: the failure appears at its cause.

The test kit already declares listTree, which marks links with '@' and does not follow them. It is not a replacement here, since by its description it gives neither the digest of a file's bytes nor a link's target, and both matter when the question is whether two runs left the same disk. Correcting the local snapshot keeps one comparison that covers names, contents and links.

With links named properly, the link case can check more. I give it a second link, spare, to the same ../outside folder. The jobs' usual paths have the form dN/fI, so spare is on no job's way. Under the present lines both links would appear as the identical text "../outside"; under the new ones they are "d5 -> ../outside" and "spare -> ../outside". After the reference run I also look up each link that the case made beforehand in the reference tree. Without that, a link lost in the same way by the reference run and the threaded runs would leave their trees equal. The tree is sorted before it is returned, so a binary search is sound. This relies on the extractor leaving the link in place when it refuses to go through it, which is what a LinkOnTheWay failure should probably mean.

The helper deserves a test of its own, because a blind spot in it weakens whatever is compared through it. The test builds a small destination with one real file, a link out of the folder, a link to the file inside it and a dangling link, and it expects the exact sorted lines. It then renames the outgoing link from first to second and requires a different snapshot. Under the present lines that rename changes nothing, since both names resolve to "../outside", so this check pins the fault directly.

The comment above snapshot must mention links as well, since it describes the format of each line. No new header is needed: S_ISLNK comes from the same header as the S_ISDIR test already used there, and the rest is in the filesystem and algorithm headers. The extractor's behaviour is not touched; only what the tests are able to notice changes.

@@ -42,14 +42,18 @@
 constexpr int Failing = 200;
 
 // Every path under root, folders with a '/', files with a digest of their
-// bytes (short enough to read in a failure message), sorted.
+// bytes (short enough to read in a failure message), symbolic links under
+// their own name with the target they hold, sorted.
 Strings snapshot(const std::string& root)
 {
     Strings lines;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
         struct stat status {};
         ::lstat(item.path().c_str(), &status);
-        std::string line = fs::relative(item.path(), root).string() + (S_ISDIR(status.st_mode) ? "/" : "");
+        // Not fs::relative: it resolves links, and would name what they lead to.
+        std::string line = item.path().lexically_relative(root).string() + (S_ISDIR(status.st_mode) ? "/" : "");
+        if (S_ISLNK(status.st_mode))
+            line += " -> " + fs::read_symlink(item.path()).string();
         if (S_ISREG(status.st_mode)) {
             const Bytes bytes = readBytes(item.path());
             line += " " + std::to_string(bytes.size()) + " " +
@@ -157,6 +161,25 @@
     return outcome;
 }
 
+// The comparison itself: a link is listed as the link it is, not as the
+// place it leads to, so that a link under another name is another tree.
+TEST(ExtractAllStopTest, SnapshotListsLinksUnderTheirOwnNames)
+{
+    TempDir dir;
+    const std::string out = dir / "out";
+    fs::create_directories(out + "/real");
+    fs::create_directories(dir / "outside");
+    writeBytes(out + "/real/file", bytesOf("x"));
+    fs::create_symlink("../outside", out + "/first");
+    fs::create_symlink("real/file", out + "/inside");
+    fs::create_symlink("nowhere", out + "/loose");
+    const Strings before = snapshot(out);
+    EXPECT_EQ(before, (Strings{"first -> ../outside", "inside -> real/file", "loose -> nowhere", "real/",
+                               "real/file 1 " + std::to_string(std::hash<std::string>{}("x"))}));
+    fs::rename(out + "/first", out + "/second");
+    EXPECT_NE(snapshot(out), before);
+}
+
 TEST(ExtractAllStopTest, NothingOfAnyJobAfterTheFirstFailure)
 {
     const std::vector<Case> cases = {
@@ -169,7 +192,8 @@
         // The failing job's folder, and so every later job's up to the
         // 240th, is a link out of the destination: read ahead, those jobs
         // must not reach the folder outside either.
-        {"a link on the way", Problem::LinkOnTheWay, "", false, {}, false, {"d5 ../outside"}},
+        // A second link to the same folder, on no job's way, stays too.
+        {"a link on the way", Problem::LinkOnTheWay, "", false, {}, false, {"d5 ../outside", "spare ../outside"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -200,6 +224,12 @@
                   std::string::npos)
             << reference.results.back();
         EXPECT_EQ(reference.questions, Strings{"50 " + pathOf(50)});
+        // The links made before the run are still there, each as it was.
+        for (const std::string& link : c.links) {
+            const std::size_t space = link.find(' ');
+            const std::string line = link.substr(0, space) + " ->" + link.substr(space);
+            EXPECT_TRUE(std::binary_search(reference.tree.begin(), reference.tree.end(), line)) << line;
+        }
         for (int round = 0; round < 4; ++round) {
             // The last round where unnamed files cannot be made: every
             // entry read ahead waits in memory instead.
